The debug log promises that a write never fails towards its caller, but these tests do not check what happens when the append itself fails. RecordingFiles passes each append on and offers no way to make one fail and then let later ones through. Cover that case. A line whose append fails should be lost after being tried at the usual path only, and later lines should still be written. A resolution whose log lines cannot be written should give the same answer as before. A full disk or a locked log file must not disturb a user's command.

RecordingFiles::append stores the path in appended and then returns whatever files_.append returns. The comment there says that an attempt that fails would be seen as well, so the class is already designed with a failing append in mind. However, files_ is a private PortableFiles, and nothing in the class lets a test make its append fail. The ordering that the comment explains is therefore not put to use by a failure that a test chooses.

The gap matters because DebugLog promises that writing never fails towards the caller, and dropping a line for want of a temporary folder is only one half of that promise. The other half is an append that the system refuses, for instance on a full disk or a file without write permission. In that case a path exists and the call is made, so the code has an error in its hands that it could mishandle. It could try another folder, or it could let the failure reach the command.

I want two levels of check. The first is on DebugLog alone, where RecordingFiles shows which path each attempt used. The second is on a whole resolution, because a user cares about the answer and not about the log. For the second level the fixture's own files object is enough: it is a PortableFiles, and its refuse method makes every later append fail with a given text.

For the first level I could forward refuse from RecordingFiles to files_, but PortableFiles has no way to lift a refusal once it is set. The recovery is worth testing, since a disk can be full for one line and have room for the next. So RecordingFiles gets an optional refusal text of its own, which a test sets and resets. append checks it after recording the path, which keeps the refused attempt in the record. While the text is unset, append passes the bytes on exactly as it does now, so the existing check on appended is unaffected.

Take three writes, "first", "second" and "third", with the refusal set only around the second. Under the present class there is no way to set it, so all three would reach the file and it would hold "first\nsecond\nthird\n". With the refusal in place, appended holds the same path twice after the second write, while the file still holds only "first\n". After the reset and the third write the file holds "first\nthird\n". The lost line does not come back, which fits a DebugLog that keeps nothing but references to the environment and the files.

The check on appended after the refused write compares the whole vector, not just its last entry. That way a fallback to another folder would show up as an extra or different path, and a write that skipped the append altogether would show up as a missing one. It also rules out a second try of the same line, which is what I expect of a plain append but is probably worth pinning down.

For the resolution I use a desk with one plain editor window in front. The test first resolves with no target while the log still works, and it keeps both the sentence and the log lines. It asserts that those lines are not empty, because otherwise an unchanged log would prove nothing. After files.refuse, the same request must give the same sentence, and a "focused" request must still give "Focused 501". This covers a resolution that ends in an error as well as one that finds a window. At the end log_lines() must equal the lines kept earlier, which confirms that the refusal really was in force.

Comparing with the earlier sentence, and not spelling it out again, keeps this test about the log and not about the wording. The comments need small updates too: the one on the class should mention the refusal, and the one in append can now say plainly that a failing attempt is seen. The path in the new log test comes from chat::kDebugLogName, so it follows the constant that the log's header declares.

@@ -206,7 +206,23 @@
   EXPECT_EQ(log_lines().front(), "resolve_target requested=Some(\"say \\\"hi\\\"\\\\\")");
 }
 
-// The files of the portable tests, with a record of where each append went.
+TEST_F(ResolveTest, LogThatCannotBeWrittenLeavesTheAnswerUnchanged) {
+  load_json({{"processes", processes},
+             {"windows", {window("n", 501, 31, "Notes", {element("Edit", "Text")})}},
+             {"foreground", "n"}});
+  // The first request runs with a working log; without its lines, an unchanged log at the end
+  // would prove nothing.
+  const std::string unresolved = resolve(std::nullopt);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  files.refuse("Permission denied (os error 13)");
+  EXPECT_EQ(resolve(std::nullopt), unresolved);
+  EXPECT_EQ(resolve("focused"), "Focused 501");
+  EXPECT_EQ(log_lines(), lines);
+}
+
+// The files of the portable tests, with a record of where each append went and, while a test asks
+// for it, a refusal of every append.
 class RecordingFiles final : public Files {
  public:
   Result<FileTail> read_tail(const std::filesystem::path& path,
@@ -217,9 +233,10 @@
     return files_.write_whole(path, bytes);
   }
   Status append(const std::filesystem::path& path, std::string_view bytes) const override {
-    // The path is recorded before the append is passed on, so an attempt that fails would be seen
-    // as well.
+    // The path is recorded before the append is refused or passed on, so an attempt that fails is
+    // seen as well.
     appended.push_back(path);
+    if (refusal) return fail(*refusal);
     return files_.append(path, bytes);
   }
   Result<std::unique_ptr<CreatedFile>> create_fresh(
@@ -237,6 +254,8 @@
   }
   // Mutable because append is const in the interface but has to leave its record here.
   mutable std::vector<std::filesystem::path> appended;
+  // While set, every append fails with this text. Unlike PortableFiles::refuse it can be lifted.
+  std::optional<std::string> refusal;
 
  private:
   PortableFiles files_;
@@ -266,6 +285,26 @@
   EXPECT_TRUE(files.appended.empty());
 }
 
+// A line that cannot be appended is lost, and the lines after it are written as usual.
+TEST(DebugLog, DropsTheLineWhenTheAppendFails) {
+  TempFolder temp;
+  FakeEnv env;
+  env.set("TMPDIR", temp.str());
+  RecordingFiles files;
+  const chat::DebugLog log(env, files);
+  const std::filesystem::path path = temp.path() / chat::kDebugLogName;
+  log.write("first");
+  files.refusal = "No space left on device (os error 28)";
+  log.write("second");
+  // The refused line was tried at the usual path and nowhere else.
+  EXPECT_EQ(files.appended, (std::vector<std::filesystem::path>{path, path}));
+  EXPECT_EQ(read_bytes(path), "first\n");
+
+  files.refusal.reset();
+  log.write("third");
+  EXPECT_EQ(read_bytes(path), "first\nthird\n");
+}
+
 TEST_F(ResolveTest, ClientThatCannotStart) {
   load_json({{"windows", Json::array()}, {"startFails", true}});
   EXPECT_EQ(resolve(std::nullopt), "Windows accessibility could not start.");
